The helpers behind the single-item export, the frame export and the walk over a whole kind each take the movie, the report, the options and the shared index as separate arguments. Two of them also need forward declarations and a reopened unnamed namespace. The kind walk ends in a block of closing exports that is really a separate step. Please restructure this so that what one export call shares is stated once and the closing step stands on its own. Files written, report entries, return values, export order and the public functions must stay as they are.

The three public functions here do closely related work. ExportResource writes one character, ExportFrame writes one frame, and ExportAllOfKind walks the tag list and calls the same code for what it finds. The shared code sits in ExportResourceWith and ExportFrameWith, and everything those two need arrives as arguments: the document, the report, the options and a LazyIndex by reference, besides the id or frame number they are really about.

Those four arguments do not vary during a call. ExportResource receives a document, a report and options, makes an index, and passes all four on unchanged. ExportAllOfKind also makes one index, and passes the same four on for every tag it hands to those two helpers. The call that exports one character in the walk therefore has five arguments, and the only one that differs from tag to tag is the id.

The second awkwardness follows from the layout. The helpers are defined after ExportResource, which calls one of them, so both are declared earlier with their full parameter lists. A comment has to explain that the unnamed namespace opened again further down is the same one. Any new piece of shared state would have to be added to two declarations, two definitions and every call between them.

The values belong together because they have the same lifetime, which is one export call. So I put them in a small class in the unnamed namespace, Exporter, which holds the document, the report pointer, the options and the LazyIndex. Its members WriteResource, WriteFrame and WriteAllOfKind take only what varies: an id, a sprite id with a frame number, or a kind. Each public function makes one Exporter and calls one member.

I considered a plain struct of the four values passed to the existing free functions. That would shorten the parameter lists, but the forward declarations would remain and every body would have to reach through the struct. I also considered only moving the helpers above ExportResource. That would remove the declarations and the reopened namespace, but the repeated arguments would stay. Members solve both, because the class definition serves as the declaration.

The member bodies can stay beside the public functions. A member function may be defined in any namespace that encloses its class, and korvan encloses the unnamed namespace, so Exporter::WriteResource needs no second unnamed block around it. The class itself keeps internal linkage, so nothing new becomes visible to the rest of the program.

Lifetimes need a check, since Exporter keeps references to the document and the options. Callers may leave the options out, in which case the reference is bound to a default argument. That temporary lives until the end of the full expression containing the call, and the Exporter is gone before the public function returns. No reference can outlast what it refers to, provided the class is only ever made inside these functions, and its comment says so.

The index must stay lazy, because a call that writes only SVG files or sounds has no use for it. Constructing the Exporter constructs a LazyIndex, but that only stores a reference to the document. The index itself is built in Get. The same standalone-movie call stands in three branches of the resource switch, so I give it one private member, WriteMovie, which calls Get only when one of those branches runs. The sprite branch of WriteFrame calls Get in its own right, as it does now.

Take a shape with id 5. With options.shapes equal to 1, the present code calls ExportShapeSvg and returns 1 without touching the index. The new code takes the same branch, through options_.shapes, and also returns 1. With options.shapes equal to 0, both build the index once, write the standalone movie and return 1. For an id that no tag defines, the dictionary lookup gives null, and both return 0 with nothing added to the report. The command line compares that result with 0, so it has to be exact.

Now take a walk over kFrameKind on a movie with three SHOWFRAME tags. Today the counter is raised before each call, so ExportFrameWith gets sprite id 0 with n equal to 1, 2 and 3. WriteFrame gets the same three pairs, because the counter is still a local of the walk and is still raised before the call. No closing export runs for that kind before or after, since the closing switch only names texts, sounds and scripts.

I leave the frame counter and the bit vectors of exported ids as locals of WriteAllOfKind rather than making them fields. Only the walk uses them, and the vectors are sized by kDictionarySize, so as fields they would be allocated for every single-character export too. They also describe one walk and not the call as a whole, and keeping them local means an Exporter carries no leftover walk state.

The block after the loop becomes CloseKind. It handles the movie as a whole: the file of all texts, the movie's own stream sound, or its scripts under id 0. The loop handles one tag at a time, so the two steps read better under separate names. WriteAllOfKind calls CloseKind once, directly after the loop, so the closing files still come last in the report. Scripts are exported from both steps with the same style argument, so a small WriteScript member takes the id and serves the sprites, the buttons and the movie.

Some things stay deliberately as they are. ExportAllOfKind always returns 0 today, and its wrapper keeps doing so, while the member returns nothing because it has nothing to tell. ExportImage remains a free function with its own arguments, as it has one caller and needs no index. The branches that write nothing for a tag of an unexpected record type, such as a text tag that is not a DefineTextTag when options.texts is 1, stay silent, because new report entries would be a change that callers notice.

Two comments have to follow the code. The one at the top says that a LazyIndex is passed to the shared helpers, and the one in the walk names ExportResourceWith; both would be false afterwards. No new behaviour needs a test, so the existing export tests should pass unchanged. What matters for them to pin down is the order of report.written for a walk, with the closing file last, the frame numbers starting at 1, and the 0 and 1 results of ExportResource.

@@ -1,9 +1,9 @@
 /*
  * Chooses the writer for a character, a frame or a whole kind from the tag's type and the export
  * options. ExportResource and ExportFrame handle one item, while ExportAllOfKind walks the tag
- * list and ends with the exports that belong to the movie as a whole. Each of them passes a
- * LazyIndex to the shared helpers, so the index is built at most once per call. What was written,
- * failed or skipped is told through the report, not the return value.
+ * list and ends with the exports that belong to the movie as a whole. Each of them makes one
+ * Exporter, whose LazyIndex builds the index at most once per call. What was written, failed or
+ * skipped is told through the report, not the return value.
  */
 #include "export/ExportDispatch.h"
 
@@ -70,12 +70,34 @@
   std::optional<DependencyIndex> index_;
 };
 
-// Declared here because ExportResource calls it before its body; the unnamed namespace opened
-// again below is the same one.
-int ExportResourceWith(const SwfDocument& doc, uint16_t id, ExportReport* report, const ExportOptions& options,
-                       LazyIndex& index);
-void ExportFrameWith(const SwfDocument& doc, uint16_t spriteId, unsigned n, ExportReport* report,
-                     const ExportOptions& options, LazyIndex& index);
+// One export call: the movie, the report and the options it was given, and the index that its
+// standalone movies share. Each public function makes one for its own call only, so the references
+// kept here never outlive what they refer to.
+class Exporter {
+ public:
+  Exporter(const SwfDocument& doc, ExportReport* report, const ExportOptions& options)
+      : doc_(doc), report_(report), options_(options), index_(doc) {}
+
+  // 0 when no tag defines the id, 1 otherwise.
+  int WriteResource(uint16_t id);
+  // Frame n (1-based) of the movie (sprite id 0) or of a sprite.
+  void WriteFrame(uint16_t spriteId, unsigned n);
+  // The walk over the tag list, then CloseKind.
+  void WriteAllOfKind(int kind);
+
+ private:
+  // The exports of a kind that belong to the movie as a whole.
+  void CloseKind(int kind);
+  // The character as a standalone movie; the only writer of WriteResource that needs the index.
+  void WriteMovie(const Tag& tag) { ExportCharacterMovie(doc_, tag, report_, index_.Get()); }
+  // The scripts of the movie (0), a sprite or a button.
+  void WriteScript(uint16_t id) { ExportScript(doc_, id, report_, ScriptStyleOf(options_)); }
+
+  const SwfDocument& doc_;
+  ExportReport* report_;  // may be null
+  const ExportOptions& options_;
+  LazyIndex index_;
+};
 
 bool InKind(int kind, uint16_t code) {
   // A code with no kind of its own can match only through kAllKinds.
@@ -128,44 +150,38 @@
 }
 
 int ExportResource(const SwfDocument& doc, uint16_t id, ExportReport* report, const ExportOptions& options) {
-  // The index lives for this call only; a walk over many characters shares one through
-  // ExportAllOfKind.
-  LazyIndex index(doc);
-  return ExportResourceWith(doc, id, report, options, index);
-}
-
-namespace {
-
-int ExportResourceWith(const SwfDocument& doc, uint16_t id, ExportReport* report, const ExportOptions& options,
-                       LazyIndex& index) {
-  const Tag* tag = doc.dictionary[id];
+  return Exporter(doc, report, options).WriteResource(id);
+}
+
+int Exporter::WriteResource(uint16_t id) {
+  const Tag* tag = doc_.dictionary[id];
   if (tag == nullptr) return 0;
   const std::optional<ResourceKind> kind = KindOfCode(tag->code);
   if (!kind) return 1;
   switch (*kind) {
     case kShapeKind:
       // Only 1 selects SVG; every other value gives a standalone movie.
-      if (options.shapes == 1) {
-        ExportShapeSvg(doc, id, report);
+      if (options_.shapes == 1) {
+        ExportShapeSvg(doc_, id, report_);
       } else {
-        ExportCharacterMovie(doc, *tag, report, index.Get());
+        WriteMovie(*tag);
       }
       break;
     case kImageKind:
-      ExportImage(doc, *tag, report, options);
-      break;
-    case kTextKind:
-      if (options.texts == 1) {
+      ExportImage(doc_, *tag, report_, options_);
+      break;
+    case kTextKind:
+      if (options_.texts == 1) {
         if (const auto* text = dynamic_cast<const DefineTextTag*>(tag)) {
-          ExportTextFile(doc, *text, options, report);
+          ExportTextFile(doc_, *text, options_, report_);
         }
       } else {
-        ExportCharacterMovie(doc, *tag, report, index.Get());
+        WriteMovie(*tag);
       }
       break;
     case kSoundKind:
       if (const auto* sound = dynamic_cast<const DefineSoundTag*>(tag)) {
-        ExportEventSound(doc, *sound, options, report);
+        ExportEventSound(doc_, *sound, options_, report_);
       }
       break;
     // These kinds have no field in ExportOptions and go out as standalone movies.
@@ -174,7 +190,7 @@
     case kButtonKind:
     case kSpriteKind:
     case kVideoKind:
-      ExportCharacterMovie(doc, *tag, report, index.Get());
+      WriteMovie(*tag);
       break;
     default:
       break;
@@ -182,25 +198,21 @@
   return 1;
 }
 
-void ExportFrameWith(const SwfDocument& doc, uint16_t spriteId, unsigned n, ExportReport* report,
-                     const ExportOptions& options, LazyIndex& index) {
-  if (options.frames == 1) {
-    ExportFrameSvg(doc, spriteId, n, report);
+void Exporter::WriteFrame(uint16_t spriteId, unsigned n) {
+  if (options_.frames == 1) {
+    ExportFrameSvg(doc_, spriteId, n, report_);
     return;
   }
   // Id 0 is the movie's own timeline; an id that is not a sprite writes nothing here.
   if (spriteId == 0) {
-    ExportFrameMovie(doc, n, report);
-  } else if (const auto* sprite = dynamic_cast<const DefineSpriteTag*>(doc.dictionary[spriteId])) {
-    ExportSpriteMovie(doc, *sprite, n, report, index.Get());
-  }
-}
-
-}  // namespace
-
-int ExportAllOfKind(const SwfDocument& doc, int kind, ExportReport* report, const ExportOptions& options) {
+    ExportFrameMovie(doc_, n, report_);
+  } else if (const auto* sprite = dynamic_cast<const DefineSpriteTag*>(doc_.dictionary[spriteId])) {
+    ExportSpriteMovie(doc_, *sprite, n, report_, index_.Get());
+  }
+}
+
+void Exporter::WriteAllOfKind(int kind) {
   unsigned frame = 0;
-  LazyIndex index(doc);
   // Exports go by id, and the dictionary holds one tag for each: a movie whose tags define an id many
   // times exports it once (174,990 sprites sharing an id would otherwise write one file 174,990 times).
   std::vector<bool> done(kDictionarySize, false);
@@ -213,46 +225,53 @@
     return true;
   };
   auto firstTime = [&](uint16_t id) { return once(done, id); };
-  for (const TagPtr& tag : doc.tags) {
+  for (const TagPtr& tag : doc_.tags) {
     const uint16_t code = tag->code;
     if (kind == kFrameKind) {
       // SHOWFRAME ends a frame, so counting up before the call numbers the frames from 1.
-      if (code == kSHOWFRAME) ExportFrameWith(doc, 0, ++frame, report, options, index);
+      if (code == kSHOWFRAME) WriteFrame(0, ++frame);
     } else if (kind == kScriptKind) {
       if (code == kDEFINESPRITE || code == kDEFINEBUTTON || code == kDEFINEBUTTON2) {
-        if (const uint16_t id = CharacterIdOf(*tag); firstTime(id)) ExportScript(doc, id, report, ScriptStyleOf(options));
+        if (const uint16_t id = CharacterIdOf(*tag); firstTime(id)) WriteScript(id);
       }
     } else if (InKind(kind, code)) {
-      // The visited tag supplies only the id; ExportResourceWith writes the tag the dictionary
+      // The visited tag supplies only the id; WriteResource writes the tag the dictionary
       // holds for it.
-      if (const uint16_t id = CharacterIdOf(*tag); firstTime(id)) ExportResourceWith(doc, id, report, options, index);
+      if (const uint16_t id = CharacterIdOf(*tag); firstTime(id)) WriteResource(id);
     } else if (kind == kSoundKind && code == kDEFINESPRITE) {
       // A sprite is not of the sound kind, but its timeline can carry a stream sound of its own.
-      if (const uint16_t id = CharacterIdOf(*tag); once(streamDone, id)) ExportStreamSound(doc, id, options, report);
+      if (const uint16_t id = CharacterIdOf(*tag); once(streamDone, id)) ExportStreamSound(doc_, id, options_, report_);
     }
   }
-  // Runs once after the walk: the file of all texts, or the movie's own stream sound or scripts
-  // under id 0.
+  CloseKind(kind);
+}
+
+// Runs once after the walk: the file of all texts, or the movie's own stream sound or scripts
+// under id 0.
+void Exporter::CloseKind(int kind) {
   switch (kind) {
     case kTextKind:
-      ExportAllTextsFile(doc, options, report);
-      break;
-    case kSoundKind:
-      ExportStreamSound(doc, 0, options, report);
+      ExportAllTextsFile(doc_, options_, report_);
+      break;
+    case kSoundKind:
+      ExportStreamSound(doc_, 0, options_, report_);
       break;
     case kScriptKind:
-      ExportScript(doc, 0, report, ScriptStyleOf(options));
-      break;
-    default:
-      break;
-  }
+      WriteScript(0);
+      break;
+    default:
+      break;
+  }
+}
+
+int ExportAllOfKind(const SwfDocument& doc, int kind, ExportReport* report, const ExportOptions& options) {
+  Exporter(doc, report, options).WriteAllOfKind(kind);
   return 0;
 }
 
 void ExportFrame(const SwfDocument& doc, uint16_t spriteId, unsigned n, ExportReport* report,
                  const ExportOptions& options) {
-  LazyIndex index(doc);
-  ExportFrameWith(doc, spriteId, n, report, options, index);
+  Exporter(doc, report, options).WriteFrame(spriteId, n);
 }
 
 }  // namespace korvan
